Rework the heatmap refinement of pose landmarks. Today a point's crop fraction is turned into a heatmap cell before anyone knows that it fits. A NaN or enormous coordinate is therefore undefined behaviour, and the range check comes too late to help. Such a point should be left as decoded, on every platform. Refinement also evaluates a sigmoid for each cell of a window that it then rejects as too weak, which is wasted work per frame for hidden joints. Rejecting a weak window should be cheap. Ordinary points must keep the results they get now.

refine_with_heatmap does three jobs in one loop body: it finds the cell under a point, judges whether the window around that cell is confident enough, and computes the weighted centre. The first two jobs each have a weakness, and both come from the order in which things happen. I want to separate the steps so that each decision is made before the work that depends on it.

The first weakness is the cell lookup. The code casts p.x * cols and p.y * rows to int and only then compares the result with the map's bounds. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. The check that follows therefore tests a number that already has no defined meaning. On a platform where the cast turns NaN into 0, the point passes the check and is refined around column 0, so a broken coordinate comes back looking like a real position. The tracker hands the decoded network output straight to this function, so nothing between the two steps filters such a value.

The second weakness is cost. The inner loop calls sigmoid on every cell, accumulates three sums and tracks best, and only afterwards compares best with min_confidence. If the window is too weak, all of that is thrown away. Joints that are hidden or outside the crop probably produce exactly such windows, so the waste falls on ordinary frames.

For the lookup I compare the scaled position while it is still a float and cast only once it is known to fit. The existing rule has to survive: truncation goes toward zero, so a point slightly left of or above the crop is still refined. Truncation gives a non-negative cell exactly when the position is greater than -1, and a cell below the size exactly when the position is less than the size. The test is therefore position > -1 and position < size. I write it as a negated conjunction, because every comparison with NaN is false and NaN then lands on the rejecting side without a separate isnan call. Clamping the position instead would be wrong, since it would pull distant points onto the border and refine them there.

For the confidence test I use the fact that sigmoid is increasing, so the cell with the largest logit is also the cell with the largest confidence. One pass of plain comparisons finds that logit, and a single sigmoid call decides whether the window qualifies. I considered turning min_confidence into a logit instead, but that needs an inverse with special cases at 0 and 1, and it could round differently at the threshold. Applying the existing sigmoid to the peak keeps the comparison in the same units, and a peak logit of 0 still gives 0.5 and still passes a threshold of 0.5.

With 64 columns, x = -0.01 scales to -0.64, which lands in column 0 both today and afterwards. x = -0.02 scales to -1.28, which is skipped both today and afterwards. With x = NaN, the present code performs an undefined cast and whatever follows depends on the platform, while the new code skips the point and leaves its coordinates as they were. An x of 1e9 scales to about 6.4e10, which is beyond a 32-bit int, and it is skipped in the same way.

For the cost, take a point at (0.5, 0.5) on a 64 by 64 map with a kernel of 7. Its window spans cells 29 to 35 on both axes, which makes 49 cells. If every logit there is -4, the best confidence is about 0.018 and the point is rejected at 0.5. Today that takes 49 sigmoid calls, and afterwards it takes one. A window that qualifies is read twice and needs 50 calls instead of 49, which I accept because the extra pass is only comparisons.

NaN logits need some care too. Today std::max(best, c) ignores a NaN c, but sum becomes NaN, so sum > 0 fails and the point stays as decoded. The peak search keeps the same argument order and starts from negative infinity, so it ignores NaN as well, and the sum > 0 check stays in place to catch the rest. The sums and the divisions by cols, rows and sum are untouched, so refined coordinates do not shift.

A test should pin down that a point with a NaN or huge coordinate comes back unrefined even when the map has a strong peak in its first cell. It should also cover -0.01 against -0.02 at 64 columns, and a window whose peak logit is exactly 0 at a threshold of 0.5. The signature stays as it is, so callers need no change.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zv::pose {
 
 namespace {
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// One point's channel of the HWC heatmap.
+struct HeatmapChannel {
+    const float* first;  // the channel's logit in the top left cell
+    int cols, channels;
+    float logit(int r, int q) const {
+        return first[(static_cast<size_t>(r) * cols + q) * channels];
+    }
+};
+
+// A block of heatmap cells; all four bounds are inclusive.
+struct CellWindow {
+    int top, bottom, left, right;
+};
+
+// The cell under a crop fraction on an axis of `size` cells, or nothing if it is off the map.
+// Truncation toward zero, so a point slightly left of or above the crop still refines: with 64
+// columns, x = -0.01 truncates to column 0, while x = -0.02 gives -1 and is skipped.
+std::optional<int> cell_at(float fraction, int size) {
+    const float position = fraction * size;
+    // Checked before the cast, which is undefined for NaN and for values beyond int.
+    if (!(position > -1.0f && position < size)) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The largest logit in the window; NaN cells are passed over.
+float peak_logit(const HeatmapChannel& map, const CellWindow& window) {
+    float peak = -std::numeric_limits<float>::infinity();
+    for (int r = window.top; r <= window.bottom; ++r)
+        for (int q = window.left; q <= window.right; ++q) peak = std::max(peak, map.logit(r, q));
+    return peak;
+}
 }  // namespace
 
 std::vector<RawLandmark> decode_pose_landmarks(const float* raw, int count, float input_size) {
@@ -32,24 +66,24 @@
     const int n = std::min(static_cast<int>(points.size()), channels);
     for (int i = 0; i < n; ++i) {
         RawLandmark& p = points[i];
-        // Truncation toward zero, so a point slightly left of or above the crop still refines.
-        const int col = static_cast<int>(p.x * cols), row = static_cast<int>(p.y * rows);
-        // With 64 columns, x = -0.01 truncates to column 0 and is refined, while x = -0.02 gives
-        // -1 and is skipped.
-        if (col < 0 || col >= cols || row < 0 || row >= rows) continue;
+        const std::optional<int> col = cell_at(p.x, cols), row = cell_at(p.y, rows);
+        if (!col || !row) continue;
+        // The window is cut off at the map's borders; a kernel of 7 reaches 3 cells each way.
+        const CellWindow window = {std::max(0, *row - half), std::min(rows - 1, *row + half),
+                                   std::max(0, *col - half), std::min(cols - 1, *col + half)};
+        const HeatmapChannel map = {heatmap + i, cols, channels};
+        // Sigmoid is increasing, so the largest logit alone tells whether the window qualifies.
+        if (sigmoid(peak_logit(map, window)) < min_confidence) continue;
         double sum = 0, sum_x = 0, sum_y = 0;
-        float best = 0;
-        // The window is cut off at the map's borders; a kernel of 7 reaches 3 cells each way.
-        for (int r = std::max(0, row - half); r <= std::min(rows - 1, row + half); ++r) {
-            for (int q = std::max(0, col - half); q <= std::min(cols - 1, col + half); ++q) {
-                const float c = sigmoid(heatmap[(static_cast<size_t>(r) * cols + q) * channels + i]);
+        for (int r = window.top; r <= window.bottom; ++r) {
+            for (int q = window.left; q <= window.right; ++q) {
+                const float c = sigmoid(map.logit(r, q));
                 sum += c;
                 sum_x += q * c;
                 sum_y += r * c;
-                best = std::max(best, c);
             }
         }
-        if (best >= min_confidence && sum > 0) {
+        if (sum > 0) {
             // Cell indices turn back into fractions, so a lone peak at column 32 of 64 gives 0.5.
             // z is not refined.
             p.x = static_cast<float>(sum_x / cols / sum);
